In the stage-end sequence of stage 2, the step routines write the sequence's state themselves: most raise `sequence_step`, and several clear `sequence_flag_106157`. Nothing in a step's signature says whether it waits, moves on or ends the sequence, so a path that forgets to do one of these simply stalls without a compiler complaint. Please rework the sequence so that each step states its result explicitly and progress is recorded in a single place. What the sequence does must stay the same, including the stall when the step table names an unknown address, and `run_stage_end_steps` must keep its interface.

The stage-end sequence is a small state machine whose state lives in two work-RAM bytes. `sequence_step` selects an entry of the step table, and `sequence_flag_106157` says that the sequence is running. `run_stage_end_steps` reads the long for the current step and switches on it to call one of eight routines. Each of those routines returns `void` and changes the state machine itself, through `next_step` or `end_sequence`.

The control flow of the sequence is therefore spread over all eight routines. To learn how a step can finish, I have to read its whole body and note which paths call `next_step`, which call `end_sequence` and which call neither. The third case is the awkward one, because calling neither is how a step waits. A deliberate wait and a forgotten `next_step` look exactly the same, both to a reader and to the compiler.

`stage_end_step_05b192` shows this well. Its early `return` inside the loop means "not yet", while falling out of the loop calls `end_sequence`. In `stage_end_step_05b0aa` a similar bare `return` comes after `end_sequence` and means "finished". The same statement has two meanings, and only the line before it tells them apart.

I want each step to return its result. There are exactly three: wait, advance and end. A scoped enumeration with those three values covers every path in the eight routines, and a non-void return type lets the compiler warn about a path that falls off the end without an answer. `run_stage_end_steps` then hands the result to one function, which is the only code that moves `sequence_step` or clears the flag.

I considered keeping `next_step` and `end_sequence` and only adding comments about which steps wait. That describes the problem without removing it, since the next step someone writes can still omit the call. A `bool` return would cover the steps that either wait or advance. It cannot express the end of the sequence, which `stage_end_step_05b0aa`, `stage_end_step_05b0f0` and `stage_end_step_05b192` all need, so it would leave the flag writes scattered.

The advance itself needs no helper here. `flow_bytes.h` already declares `advance_sequence_step`, which adds 1 to the byte at `sequence_step` and lets it wrap as a byte. That is the same arithmetic as `next_step`, so the local version can go. The end case stays a plain `set_byte` of 0 to `sequence_flag_106157`, and it leaves `sequence_step` alone, as `end_sequence` does.

One write to the flag has to remain inside a step. `stage_end_step_05b05e` sets `sequence_flag_106157` to 1 as its first action. That marks the start of the sequence and is part of that step's work, not a result. I leave it where it is, and the opening comment of the file should claim only that no step writes `sequence_step`, which will be true.

Two pairs of concerns can be pulled apart at the same time. `stage_end_step_05b0da` and `stage_end_step_05b146` differ only in the phase they compare with, 3 and 7, so both can call one helper that returns wait or advance for a given phase. The comparison has to remain an equality test. An object that is already past the phase keeps the sequence waiting today, and turning the test into "at least" would change that.

`stage_end_step_05b0f0` mixes choosing a player with stepping that player's state. I move the choice into a function that walks `pick_order` and returns the first record that `record_pair_is_free_05b0f0` does not call free, or 0 when there is none. Zero is safe as the "no player" value because it is not the address of any player record. The step then reads straight down: no player means end, otherwise it changes the state and advances.

As an example, suppose player 2's record is free, player 1 is in play with state 30, `flag_0800` is set in its flags and `sequence_step` holds 4. Under the present lines the loop skips player 2, writes 40 into player 1's state, adds 1 to make it 41, and `next_step` leaves `sequence_step` at 5. Under the new lines the chosen record is player 1's, the same two writes give 41, and the returned advance makes `sequence_step` 5. If all four players are free, both versions write no player state, clear the flag and leave `sequence_step` at 4.

A second example is `stage_end_step_05b0aa` when the long at `script_pointer_10615c` is 0. Today it clears `sequence_flag_106157` and returns without starting a script. In the new form it returns the end result, and the flag is cleared just after the step returns. With a nonzero record, both forms call `start_object_script` first and raise `sequence_step` afterwards.

There is one change of order, in `stage_end_step_05b05e`. It currently calls `next_step` and then `queue_sound_code`; with returned results the sound is queued before `sequence_step` goes up. The declared contract of `queue_sound_code` depends on test mode, a running game and the demo-sound setting, not on the sequence's step, so the same code should be queued. I still have to check that its definition does not look at `sequence_step`, but I expect no difference at the end of the call.

For the dispatch, I replace the switch with an array that pairs each 68000 address with its routine. With a switch, every case would have to pass its own call to the function that applies the result, and a new case could discard the result. With the array there is one call site for all steps. An address that matches no entry falls out of the search loop without touching anything, which is the stall that the `default` case gives today. The search compares at most eight addresses once per call, which costs nothing that matters. The signature of `run_stage_end_steps` stays as it is, so the stage-end flow that calls it needs no change.

Tests should pin the transitions through `run_stage_end_steps`, because the steps are private to this file. I would cover the phase waits on both sides: a phase other than 3 or 7 leaves `sequence_step` as it was, and the matching phase raises it by 1. I would also cover the two early ends, with no object record and with no player in play, checking that the flag becomes 0 while `sequence_step` keeps its value. Last come the final wait, with one active player below state 40 and then with none, and the first step, which should leave the flag at 1, the step raised and the stage-end sound queued.

@@ -1,7 +1,9 @@
 // Scene routines: the last step of a scene's set-up (palettes, a picture
 // script, scene sprites or speeds). The stage-end sequence of stage 2 walks a
-// table of step routines; each step advances sequence_step itself or waits,
-// and the sequence ends when a step clears sequence_flag_106157.
+// table of step routines. A step does its work and answers what the sequence
+// does next: wait (the same step runs again), advance (sequence_step + 1) or
+// end (sequence_flag_106157 cleared). run_stage_end_steps carries the answer
+// out; no step writes sequence_step itself.
 #include "dustmoor/stages/scene_routines.h"
 #include "dustmoor/memory/object_record.h"
 #include "dustmoor/memory/work_ram.h"
@@ -48,84 +50,120 @@
 
 constexpr uint8_t whole_text_area = 0x81; // the text window's 28 rows
 
-void next_step() { set_byte(sequence_step, uint8_t(byte_at(sequence_step) + 1)); }
-void end_sequence() { set_byte(sequence_flag_106157, 0); }
 bool is_active(uint32_t record) { return read_sprite_byte(record + status) != 0; }
 
-uint8_t phase_of_object_106158() { return read_sprite_byte(read_work_long(script_pointer_106158) + object_phase); }
+// What a step of the stage-end sequence answers when it has run.
+enum class stage_end_outcome : uint8_t {
+    wait,    // the same step runs again on the next call
+    advance, // sequence_step goes up by 1
+    end,     // sequence_flag_106157 is cleared; sequence_step stays
+};
+
+// The one place where a step's outcome moves the sequence.
+void apply_stage_end_outcome(stage_end_outcome outcome)
+{
+    switch (outcome) {
+    case stage_end_outcome::wait: break;
+    case stage_end_outcome::advance: advance_sequence_step(); break;
+    case stage_end_outcome::end: set_byte(sequence_flag_106157, 0); break;
+    }
+}
+
+// Waits until the object that script_pointer_106158 names is in exactly this
+// phase.
+stage_end_outcome wait_for_object_phase(uint8_t phase)
+{
+    uint32_t record = read_work_long(script_pointer_106158);
+    if (read_sprite_byte(record + object_phase) != phase)
+        return stage_end_outcome::wait;
+    return stage_end_outcome::advance;
+}
+
+// The first player in play, in pick_order; 0 when there is none.
+uint32_t first_player_in_play()
+{
+    for (uint32_t record : pick_order)
+        if (!record_pair_is_free_05b0f0(record))
+            return record;
+    return 0;
+}
 
 // 0x05B05E: the players go to their automatic sequences, with the stage-end tune.
-void stage_end_step_05b05e()
+stage_end_outcome stage_end_step_05b05e()
 {
     set_byte(sequence_flag_106157, 1);
     for (uint32_t record : player_records)
         start_player_auto_26(record);
-    next_step();
     queue_sound_code(sound_stage_end);
-}
-
-// The stage's object named in script_pointer_10615c starts its script;
-// without one the sequence ends here.
-// 0x05B0AA
-void stage_end_step_05b0aa()
+    return stage_end_outcome::advance;
+}
+
+// 0x05B0AA: the stage's object named in script_pointer_10615c starts its
+// script; without one the sequence ends here.
+stage_end_outcome stage_end_step_05b0aa()
 {
     uint32_t record = read_work_long(script_pointer_10615c);
-    if (record == 0) {
-        end_sequence();
-        return;
-    }
+    if (record == 0)
+        return stage_end_outcome::end;
     start_object_script(record, stage_end_object_script);
-    next_step();
-}
-
-// 0x05B0D2
-void stage_end_step_05b0d2() { next_step(); }
-
-// 0x05B0DA
-void stage_end_step_05b0da()
-{
-    if (phase_of_object_106158() == 3)
-        next_step();
-}
-
-// 0x05B0F0: one player in play (2, 1, 3, 4 in that order) steps its state.
-void stage_end_step_05b0f0()
-{
-    for (uint32_t record : pick_order) {
-        if (record_pair_is_free_05b0f0(record))
-            continue;
-        if (read_sprite_word(record + player_flags) & flag_0800)
-            write_sprite_byte(record + player_state, state_40);
-        write_sprite_byte(record + player_state, uint8_t(read_sprite_byte(record + player_state) + 1));
-        next_step();
-        return;
-    }
-    end_sequence();
-}
-
-// 0x05B146
-void stage_end_step_05b146()
-{
-    if (phase_of_object_106158() == 7)
-        next_step();
-}
-
-// 0x05B15C
-void stage_end_step_05b15c()
+    return stage_end_outcome::advance;
+}
+
+// 0x05B0D2: nothing to do; the sequence moves on.
+stage_end_outcome stage_end_step_05b0d2() { return stage_end_outcome::advance; }
+
+// 0x05B0DA: waits for the object's phase 3.
+stage_end_outcome stage_end_step_05b0da() { return wait_for_object_phase(3); }
+
+// 0x05B0F0: one player in play (2, 1, 3, 4 in that order) steps its state;
+// with no player in play the sequence ends here.
+stage_end_outcome stage_end_step_05b0f0()
+{
+    uint32_t record = first_player_in_play();
+    if (record == 0)
+        return stage_end_outcome::end;
+    if (read_sprite_word(record + player_flags) & flag_0800)
+        write_sprite_byte(record + player_state, state_40);
+    write_sprite_byte(record + player_state, uint8_t(read_sprite_byte(record + player_state) + 1));
+    return stage_end_outcome::advance;
+}
+
+// 0x05B146: waits for the object's phase 7.
+stage_end_outcome stage_end_step_05b146() { return wait_for_object_phase(7); }
+
+// 0x05B15C: every active player's state becomes 35.
+stage_end_outcome stage_end_step_05b15c()
 {
     for (uint32_t record : player_records)
         set_player_state_35(record);
-    next_step();
-}
-
-// 0x05B192: waits until no active player's state is below 40.
-void stage_end_step_05b192()
+    return stage_end_outcome::advance;
+}
+
+// 0x05B192: waits until no active player's state is below 40; then the
+// sequence ends.
+stage_end_outcome stage_end_step_05b192()
 {
     for (uint32_t record : player_records)
         if (player_state_below_40(record))
-            return;
-    end_sequence();
-}
+            return stage_end_outcome::wait;
+    return stage_end_outcome::end;
+}
+
+// The step routines by the 68000 addresses that the step table holds.
+struct stage_end_step_entry {
+    uint32_t address;
+    stage_end_outcome (*routine)();
+};
+constexpr stage_end_step_entry stage_end_step_routines[] = {
+    {0x05B05E, stage_end_step_05b05e},
+    {0x05B0AA, stage_end_step_05b0aa},
+    {0x05B0D2, stage_end_step_05b0d2},
+    {0x05B0DA, stage_end_step_05b0da},
+    {0x05B0F0, stage_end_step_05b0f0},
+    {0x05B146, stage_end_step_05b146},
+    {0x05B15C, stage_end_step_05b15c},
+    {0x05B192, stage_end_step_05b192},
+};
 
 } // namespace
 
@@ -206,17 +244,14 @@
 
 void run_stage_end_steps()
 {
-    switch (m68k_read_long(stage_end_step_table + 4u * byte_at(sequence_step))) {
-    case 0x05B05E: stage_end_step_05b05e(); break;
-    case 0x05B0AA: stage_end_step_05b0aa(); break;
-    case 0x05B0D2: stage_end_step_05b0d2(); break;
-    case 0x05B0DA: stage_end_step_05b0da(); break;
-    case 0x05B0F0: stage_end_step_05b0f0(); break;
-    case 0x05B146: stage_end_step_05b146(); break;
-    case 0x05B15C: stage_end_step_05b15c(); break;
-    case 0x05B192: stage_end_step_05b192(); break;
-    default: break; // the sequence stalls
+    uint32_t address = m68k_read_long(stage_end_step_table + 4u * byte_at(sequence_step));
+    for (const stage_end_step_entry& step : stage_end_step_routines) {
+        if (step.address == address) {
+            apply_stage_end_outcome(step.routine());
+            return;
+        }
     }
+    // No step has this address: the sequence stalls.
 }
 
 // 0x05B0F0
